Adding one map to the statistics walks its squares four separate times: once to count them, once along the rows, once along the columns, and once more to flood the regions. The flood also needs a seen flag for each square and a stack of its own, and the class totals are looked up again for every single square. These measurements overlap heavily, because the row runs already determine the class squares, the column runs and the regions. Derive all class totals from one shared description of the map, with every reported figure unchanged, so that pooling many maps repeats less work.

`MapStatistics::Add` does four things with a well-formed grid. It counts every square in `BySquare` and `ByClass`, calls `CountRuns` along the rows, calls `CountRuns` again along the columns, and then calls `CountRegions`. Each step reads the attributes afresh and takes nothing from the step before it.

The repetition has a cost in each step. The first loop does a `ByClass` lookup for every square. The column pass steps through row-major storage with a stride of `Width`, which is the least favourable order. `CountRegions` allocates `seen` and `pending`, turns every index back into `x` and `y` with a modulo and a division, and calls `visit` four times per square.

None of this is wrong, and the totals it produces are the ones I want to keep. A single map is probably small enough that nobody notices. The comparison in the stats command calls `Add` once per file on each side, however, so the waste grows with the number of maps. The code also explains one idea, neighbouring squares of equal attribute, in two unrelated ways.

The horizontal runs contain everything the class totals need. The squares of a class are the sum of its run lengths. A region is a set of horizontal runs linked wherever two runs in adjacent rows have the same attribute and share a column. A vertical run starts at each square whose upper neighbour has another attribute or does not exist, so it is enough to count those starts. `RunTotals` holds only a number of runs and a number of squares, so the individual vertical lengths are never needed.

I therefore build one list of `RowRun` entries in row order. `FindRuns` uses the same inner scan that `CountRuns` has, and after each row it calls `JoinRows` with the indices where the previous row and the new row begin. A new run starts with `Starts` equal to its length. `JoinRows` then subtracts the columns it shares with an upper run of the same attribute.

Regions become trees through `Parent`, with the size of the whole region kept at the root. `RootOf` shortens each path while it climbs, so long chains do not stay long. I leave out union by size, because path shortening alone already keeps the cost low and the extra swap would only add code. Everything is iterative, so a region as large as the whole map still causes no deep recursion.

A smaller step would be to keep the flood and only merge the two `CountRuns` calls, for instance by remembering per column where the current vertical run began. That still leaves the flood with its own storage and its own walk. Labelling square by square with union-find would remove the stack but would need a parent entry for each square, even in large uniform areas where one run covers a whole row.

The pairing of two rows needs care at run ends. Take a grid of two rows, `1 2` over `2 1`. Both upper and lower runs end after column 0, so both indices have to advance together. If only the lower one advanced, the upper 1 at column 0 would meet the lower 1 at column 1. They share no column, yet they would be joined. `JoinRows` compares both `To` values with the smaller end and advances each run that stops there. The result is four regions of size 1, just as the flood gives.

An ordinary example is a grid three wide and two high, with rows `1 1 2` and `1 2 2`. Today class 1 gets 2 horizontal runs over 3 squares, 2 vertical runs over 3 squares, and one region of 3. With the list, the upper run of class 1 has `Starts` 2. The lower run of class 1 begins with 1 and loses it to the shared column 0, so the vertical count is again 2. The root collects 2 + 1 = 3 squares, which `AddRegion` puts in bucket 1 as before.

A region can also come together late. With rows `1 2 1` over `1 1 1`, the two upper runs of class 1 are separate until the lower row is read. The lower run first joins the left one, giving a root with 1 + 3 = 4 squares, and that root then joins the right one, giving 5. One region of 5 remains, in bucket 2. The lower run keeps `Starts` at 3 - 2 = 1, so class 1 has three vertical runs over five squares, which matches counting down the columns.

`JoinRows` changes nothing for the first row, because `above` and `first` are both 0 there and the loop has no upper run to visit. All its runs keep their full `Starts`, which is right because nothing lies above them. Later rows always cover the same columns as the row above, so both reach the right edge together and testing the upper index is enough to end the loop.

`CountClasses` then goes through the list once, with one `ByClass` lookup per run. It adds the length to the class squares and to both run totals, adds `Starts` to the vertical runs, and passes a region to `AddRegion` only at a root. The order in which regions reach `AddRegion` can differ from the flood, but it only sums integers and grows `Buckets` to the largest bucket used, so the order has no effect. The `BySquare` loop stays as it is except for its `ByClass` count, which goes, because the first occurrence in row order names the attribute of a key.

There is a trade-off in memory. A map where the attribute changes at every square needs one `RowRun` per square, which takes more room than a bit in `seen`. Terrain is probably made of longer stretches, where the list is far shorter than the grid, and it lives only for one call. I accept the worst case for that reason. Nothing in the public interface moves, so callers of `Add` need no change.

A test should pin the three grids above, comparing the run counts, the squares and the buckets of each class. The diagonal grid guards the advance at equal ends, and the late join guards the region size at the root. A stronger check compares `Add` on random small grids with a plain square-by-square count written in the test. Single-row and single-column grids belong there too, since each leaves one direction without neighbours.

@@ -1,13 +1,14 @@
 /*
  * Gathers pooled statistics from map grids and compares two sets of them. InnerSquares cuts the
  * border off a map before its squares reach MapStatistics::Add. Add counts each square by its
- * ground and top bitmaps and by its attribute class. It then measures the runs of each class along
- * rows and along columns, and floods the 4-connected regions. Each Add only adds to the totals, so
+ * ground and top bitmaps. The squares, runs and 4-connected regions of each attribute class follow
+ * from one list of the map's horizontal runs. Each Add only adds to the totals, so
  * means and shares describe all maps taken together. SquareFrequencyDistance then compares the
  * BySquare counts of two such totals.
  */
 #include "analysis/map_statistics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -16,24 +17,67 @@
 
 namespace {
 
+// One horizontal run of equal attributes: columns From to To - 1 of its row. The runs of a region
+// form a tree through Parent, an index into the list of runs; a root is its own parent.
+struct RowRun {
+    std::uint8_t Atr = 0;
+    int From = 0;
+    int To = 0;
+    int Starts = 0;  // columns where a vertical run starts: no equal attribute right above
+    std::size_t Parent = 0;
+    std::int64_t Squares = 0;  // at a root: of all runs joined to it
+};
+
 // Row-major: square (x, y) sits at y * Width + x.
 std::size_t Index(const SquareGrid& g, int x, int y) { return static_cast<std::size_t>(y) * g.Width + x; }
 
-// Counts the runs along one direction: `lines` lines of `length` squares,
-// square i of line l at at(l, i).
-template <typename At>
-void CountRuns(MapStatistics& s, int lines, int length, At at, RunTotals ClassTotals::*runs) {
-    for (int l = 0; l < lines; ++l)
-        for (int i = 0; i < length;) {
-            const std::uint8_t atr = at(l, i);
+// The root of run i; each step also shortens the path for later calls.
+std::size_t RootOf(std::vector<RowRun>& runs, std::size_t i) {
+    while (runs[i].Parent != i) i = runs[i].Parent = runs[runs[i].Parent].Parent;
+    return i;
+}
+
+// Joins the runs of two adjacent rows that share a column and an attribute. The upper row's runs
+// are those from `upper` up to `lower`, the lower row's those from `lower` to the end.
+void JoinRows(std::vector<RowRun>& runs, std::size_t upper, std::size_t lower) {
+    const std::size_t upperEnd = lower;
+    // Both rows cover every column, so the current two runs always share one and both rows end
+    // together.
+    while (upper < upperEnd) {
+        const RowRun& u = runs[upper];
+        RowRun& l = runs[lower];
+        const int end = std::min(u.To, l.To);
+        if (u.Atr == l.Atr) {
+            l.Starts -= end - std::max(u.From, l.From);
+            const std::size_t a = RootOf(runs, upper), b = RootOf(runs, lower);
+            if (a != b) {
+                runs[b].Parent = a;
+                runs[a].Squares += runs[b].Squares;
+            }
+        }
+        // Runs with the same end are left together, or the next pair would only touch at a corner.
+        if (u.To == end) ++upper;
+        if (l.To == end) ++lower;
+    }
+}
+
+// The horizontal runs of the whole map in row order, joined into regions.
+std::vector<RowRun> FindRuns(const SquareGrid& g) {
+    std::vector<RowRun> runs;
+    std::size_t above = 0;  // the first run of the row above
+    for (int y = 0; y < g.Height; ++y) {
+        const std::size_t first = runs.size();
+        for (int i = 0; i < g.Width;) {
+            const std::uint8_t atr = g.Squares[Index(g, i, y)].Atr;
             int end = i + 1;
-            while (end < length && at(l, end) == atr) ++end;
-            // The member pointer picks Horizontal or Vertical, so one loop serves both directions.
-            RunTotals& r = s.ByClass[atr].*runs;
-            ++r.Runs;
-            r.Squares += end - i;
+            while (end < g.Width && g.Squares[Index(g, end, y)].Atr == atr) ++end;
+            runs.push_back({atr, i, end, end - i, runs.size(), end - i});
             i = end;
         }
+        JoinRows(runs, above, first);
+        above = first;
+    }
+    return runs;
 }
 
 void AddRegion(RegionTotals& r, std::int64_t size) {
@@ -46,43 +90,20 @@
     r.Squares += size;
 }
 
-// Every 4-connected region of equal attributes, found by a flood from its
-// first square in row order.
-void CountRegions(MapStatistics& s, const SquareGrid& g) {
-    // Each square joins exactly one region per map: its start marks it seen, and no later start or
-    // flood takes it again.
-    std::vector<bool> seen(g.Squares.size(), false);
-    std::vector<std::size_t> pending;
-    for (std::size_t start = 0; start < g.Squares.size(); ++start) {
-        if (seen[start]) continue;
-        const std::uint8_t atr = g.Squares[start].Atr;
-        std::int64_t size = 0;
-        // A square is marked when it is pushed, not when it is popped, so it never enters the
-        // stack twice.
-        seen[start] = true;
-        // The stack is explicit, so a region as large as the whole map needs no deep recursion.
-        pending.push_back(start);
-        while (!pending.empty()) {
-            const std::size_t i = pending.back();
-            pending.pop_back();
-            ++size;
-            const int x = static_cast<int>(i % static_cast<std::size_t>(g.Width));
-            const int y = static_cast<int>(i / static_cast<std::size_t>(g.Width));
-            const auto visit = [&](int nx, int ny) {
-                if (nx < 0 || ny < 0 || nx >= g.Width || ny >= g.Height) return;
-                const std::size_t n = Index(g, nx, ny);
-                if (seen[n] || g.Squares[n].Atr != atr) return;
-                seen[n] = true;
-                pending.push_back(n);
-            };
-            visit(x - 1, y);
-            visit(x + 1, y);
-            visit(x, y - 1);
-            visit(x, y + 1);
-        }
-        // The whole region counts for the class of its start, since the flood only crosses squares
-        // of that same attribute.
-        AddRegion(s.ByClass[atr].Regions, size);
+// Adds the squares, runs and regions of every class, all taken from the horizontal runs.
+void CountClasses(MapStatistics& s, const SquareGrid& g) {
+    const std::vector<RowRun> runs = FindRuns(g);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RowRun& r = runs[i];
+        const int length = r.To - r.From;
+        ClassTotals& c = s.ByClass[r.Atr];
+        c.Squares += length;
+        ++c.Horizontal.Runs;
+        c.Horizontal.Squares += length;
+        // Every square lies in one vertical run, and each such run is counted where it starts.
+        c.Vertical.Runs += r.Starts;
+        c.Vertical.Squares += length;
+        if (r.Parent == i) AddRegion(c.Regions, r.Squares);
     }
 }
 
@@ -136,17 +157,8 @@
         auto [it, added] = BySquare.try_emplace(SquareKey{q.Gnd, q.Top});
         if (added) it->second.Attribute = q.Atr;
         ++it->second.Count;
-        ++ByClass[q.Atr].Squares;
     }
-    // Horizontal runs go along the Height rows, each Width squares long; vertical runs go along
-    // the Width columns.
-    CountRuns(
-        *this, g.Height, g.Width, [&](int y, int x) { return g.Squares[Index(g, x, y)].Atr; },
-        &ClassTotals::Horizontal);
-    CountRuns(
-        *this, g.Width, g.Height, [&](int x, int y) { return g.Squares[Index(g, x, y)].Atr; },
-        &ClassTotals::Vertical);
-    CountRegions(*this, g);
+    CountClasses(*this, g);
 }
 
 double SquareFrequencyDistance(const MapStatistics& a, const MapStatistics& b) {
